GetDescription and GetLayerInfo return NULL for every failure and do not say why. A caller cannot tell a null or incomplete handle from a layer the slide does not have, or from a damaged header whose text does not fit the buffer. If the caller looks at errno, it may find a leftover from an earlier, unrelated call. ZyOpenTarn already sets errno when it returns NULL, and these two functions should do the same, with distinct values for a bad handle, a layer out of range, text that does not fit and exhausted memory. Results on success, and the cases that return NULL, must stay as they are.

Both description functions hand out a malloc'ed text or NULL, and NULL is all the caller learns. GetDescription returns it for a null handle or a missing PicHead. GetLayerInfo returns it for those, for a missing PicInfos, for a negative or too large layer, and for an empty record slot. Join adds three more causes: malloc fails, snprintf reports an error, or the joined text does not fit in the given number of bytes. These causes call for different reactions. A wrong layer index is a mistake in the caller's loop, a text that does not fit points to a damaged slide, and exhausted memory may be worth a retry.

Since the return type is a pointer and the signatures are exported, errno is the natural channel. ZyOpenTarn already documents the same contract, with ENOMEM when memory runs out and EINVAL for unusable input, so callers of this library know the pattern. An extra out-parameter would break the exported interface. A message on stderr would be worse, because the library is meant to print nothing of its own accord. A caller that only compares the result with NULL notices no difference.

I use four values. EINVAL means that the handle is null or lacks something the function needs. ERANGE means that the layer index is outside the slide. EOVERFLOW means that the text does not fit, and ENOMEM means that malloc failed. On POSIX systems malloc normally sets ENOMEM itself, but I set it explicitly so that the contract can be read in this code. If snprintf returns a negative value, I pass on the errno it left, because that describes the failure better than anything I could choose.

Today GetLayerInfo tests layer < 0 in the same condition as the null checks, so that condition has to be split. The tile functions check the handle before the layer index, and I keep that order: a null handle with layer -1 gives EINVAL, not ERANGE. The negative test moves next to the comparison with PicHead->Layer and stays in front of the cast to unsigned. An empty slot in PicInfos for a layer that the header counts is a fault of the handle, so it gets EINVAL even though the index is valid.

In Join, the order of the calls matters. The buffer has to be freed on the failure path, and free is allowed to change errno on some C libraries. The snprintf error therefore has to be saved before free, and errno has to be assigned after it. Separating the negative result from the result that is too long makes this easy to follow, and the comparison with bytes - length stays as it is. A small helper that assigns errno and returns the null pointer keeps the failure branches short.

Take a slide with five layers and a caller whose previous fopen failed with ENOENT. GetLayerInfo(info, 5) currently returns NULL because 5 <= 5 holds, and errno still says ENOENT, which suggests a missing file. With the new code the result is still NULL, but errno is ERANGE. GetLayerInfo(info, -1) behaves the same way, while GetLayerInfo(nullptr, 0) gives EINVAL.

Now take a damaged header with an MPP of 1e308. Printed with six decimals and its unit, that value alone has 324 characters, and together with the sixteen keys, the separators and the other values the text exceeds the documented 512 bytes. GetDescription returns NULL for it today and says nothing about the reason. With the new code it still returns NULL and sets errno to EOVERFLOW. I do not enlarge the buffer, because the size limit is part of the documented interface.

A test should set errno to an unrelated value before each call, then check both NULL and the expected code. The cases are a null handle, a handle without PicHead or PicInfos, layers -1 and Layer, an empty record slot, and the oversized MPP. It should also check that a valid slide gives the same texts as before. The ENOMEM branch needs an allocator that can be made to fail, so it may have to be verified by reading. On success errno carries no meaning, as usual, and callers should read it only after NULL.

@@ -1,4 +1,5 @@
 // The slide and layer descriptions: key=value pairs joined by "|".
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,31 @@
     *height = image != nullptr ? image->Height : 0;
 }
 
-// "Key=value|Key=value..." in a new buffer of `bytes`; null when it would not fit (a damaged
-// header can make the MPP text that long) or memory runs out.
+// Sets errno to `error`, the reason why a call has no text to give, and returns that call's null.
+char* NoText(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// "Key=value|Key=value..." in a new buffer of `bytes`. Null with errno set on failure: ENOMEM
+// when memory runs out, EOVERFLOW when the text would not fit (a damaged header can make the MPP
+// text that long), snprintf's own errno when it fails.
 template <int Count>
 char* Join(const tarn::DescriptionField (&fields)[Count], size_t bytes) {
     auto* text = static_cast<char*>(malloc(bytes));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return NoText(ENOMEM);
     size_t length = 0;
     for (int i = 0; i < Count; ++i) {
         const int written = snprintf(text + length, bytes - length, "%s%s=%s", i > 0 ? "|" : "",
                                      fields[i].key, fields[i].value);
-        if (written < 0 || static_cast<size_t>(written) >= bytes - length) {
+        if (written < 0) {
+            const int error = errno;  // saved first: free may change it
             free(text);
-            return nullptr;
+            return NoText(error);
+        }
+        if (static_cast<size_t>(written) >= bytes - length) {
+            free(text);
+            return NoText(EOVERFLOW);
         }
         length += static_cast<size_t>(written);
     }
@@ -40,8 +53,10 @@
 
 }  // namespace
 
+// Null with errno set on failure: EINVAL for a null handle or one without a header, otherwise
+// the errno of Join.
 char* GetDescription(ZyTarnInfo* info) {
-    if (info == nullptr || info->PicHead == nullptr) return nullptr;
+    if (info == nullptr || info->PicHead == nullptr) return NoText(EINVAL);
     tarn::SlideSummary summary;
     summary.head = tarn::AsCore(info->PicHead);
     if (info->ThumbImage != nullptr) {
@@ -55,12 +70,15 @@
     return Join(fields, kDescriptionBytes);
 }
 
+// Null with errno set on failure: EINVAL for a null or incomplete handle (checked first), ERANGE
+// for a layer the slide does not have, negative ones included, otherwise the errno of Join.
 char* GetLayerInfo(ZyTarnInfo* info, int layer) {
-    if (info == nullptr || info->PicHead == nullptr || info->PicInfos == nullptr || layer < 0)
-        return nullptr;
-    if (info->PicHead->Layer <= static_cast<unsigned>(layer)) return nullptr;
+    if (info == nullptr || info->PicHead == nullptr || info->PicInfos == nullptr)
+        return NoText(EINVAL);
+    if (layer < 0 || info->PicHead->Layer <= static_cast<unsigned>(layer)) return NoText(ERANGE);
     const ZyPicInfo* record = info->PicInfos[layer];
-    if (record == nullptr) return nullptr;
+    // The header counts this layer, so the handle is incomplete, not the index wrong.
+    if (record == nullptr) return NoText(EINVAL);
     tarn::DescriptionField fields[tarn::kLayerFields];
     tarn::DescribeLayer(tarn::AsCore(*info->PicHead), tarn::AsCore(*record), fields);
     return Join(fields, kLayerInfoBytes);
